A FAQ question's pressed colour does not always match what the button is doing. Holding the left button and then pressing the right one leaves the question looking pressed after both are released, until the pointer enters or leaves it. A right press alone also looks like a press, although it opens nothing. Dragging off the question keeps the pressed colour, although a release there does not toggle, and pressing Space shows no pressed colour. The question should look pressed only while the button is really down, by mouse or key, and otherwise match the pointer.

QuestionRow decides the pressed look itself, separately from the button it derives from. Its mousePressEvent copies the owner's current style into _beforePress and sets pressed, and its mouseReleaseEvent puts _beforePress back. Neither handler looks at which mouse button the event is for. QAbstractButton, by contrast, reacts to the left button alone and keeps its own down state, so the two can disagree.

The clearest failure needs two mouse buttons. The pointer is over the row, so the style is hovered. A left press stores hovered in _beforePress and sets pressed. A right press before the release then stores pressed, because that is the current style by now. The right release restores pressed, and so does the left release. The left release still emits clicked() and toggles the answer, but the question keeps the pressed colour until an enter or leave event overwrites it.

The other mismatches have the same cause. A right press alone sets pressed although the base class ignores it and no click follows. When the left button is held and the pointer is dragged off the row, QAbstractButton stops being down, but the style stays pressed until the release. Space puts the button down without any mouse event, so the question does not change colour at all.

Checking for Qt::LeftButton in both handlers would cure the two-button case and the right press. It would leave the drag and the keyboard as they are, and the row would still keep its own idea of a press. QAbstractButton already announces each of these transitions through pressed() and released(), with isDown() set to match, so I take the look from there and drop the two mouse overrides. A small showStyle() then chooses pressed while isDown() is true and a stored _resting style otherwise.

The order on release matters, and the present comment says so: the style is restored before the base handler emits clicked(). That still holds, because QAbstractButton emits released() before clicked(). The toggle therefore starts with the question already back in its resting look.

I cannot drop the saved style altogether and ask underMouse() instead. setQuestionStyle() is public on FAQWidget, and the help panel test sets hovered through it directly, without necessarily moving a pointer. The pressed() handler therefore still takes the owner's current style as the one to return to, as the present code does. It skips this when that style is already pressed, which happens if Space goes down while the left button is held. Without that check, pressed would be stored as the resting style and the question would be stuck again.

Enter and leave events need care now that a key can hold the button down. If Space is held and the pointer moves onto the row, setting hovered at once would hide the press, and restoring a style saved earlier would then forget the pointer. So both events go through rest(), which records the style and calls showStyle(). While the button is down the question stays pressed, and the release shows hovered or normal according to the last pointer event. A leave event during a press therefore no longer switches the colour to normal at once; the release does that.

Dragging needs one more override. Qt holds back the leave event while a mouse button is down, so after a drag off the row _resting would still be hovered. mouseMoveEvent therefore calls rest() with hovered or normal, depending on hitButton(), before it calls the base handler. That order serves both directions. On the way out, the base handler clears the down state and released() finds normal already stored. On the way back in, hovered is shown first, so pressed() saves hovered and not normal.

With the new lines, the two-button sequence goes as follows. The left press stores hovered in _resting and shows pressed. The right press and the right release emit neither signal, so nothing changes. The left release emits released() with isDown() false, and the question goes back to hovered. For a drag, a left press while hovered shows pressed, the first move outside shows normal, and a move back inside shows pressed again. If the release comes outside, the style is still normal and no toggle happens.

A test should pin down the style after each step of the left-then-right sequence and check that a right press alone leaves the style as it was. It should also drag out and back with the left button held, and press and release Space on a row in the normal style, expecting pressed and then normal. The existing path, where hovered is set through setQuestionStyle() and a left press and release follow, should still end in hovered. The comments that describe hover and press change too, since a release no longer simply restores the look from before the press.

@@ -4,8 +4,9 @@
  * FAQController::toggle(); nothing here redraws after that, so the new state appears at the next
  * refresh(). refresh() updates the chevron, the texts and the answer, then tells screen readers if
  * the answer opened or closed. Hover and press take a separate path through setQuestionStyle() and
- * change just the question's colour. The controller and theme are held by reference and must
- * outlive the widget.
+ * change just the question's colour; the pressed colour follows the button's own down state, so
+ * mouse and keyboard look alike. The controller and theme are held by reference and must outlive
+ * the widget.
  */
 #include "views/faq_widget.h"
 
@@ -29,9 +30,10 @@
 constexpr int chevronSize = 16;
 constexpr int chevronGap = 8;
 
-// The question row: hovering and pressing change how the question is drawn;
-// a release puts back the look it had before the press. Screen readers see a
-// button that expands and collapses the answer.
+// The question row: hovering and pressing change how the question is drawn.
+// It looks pressed while the button is down, by mouse or by key, and goes
+// back to its resting look, hovered or normal, afterwards. Screen readers see
+// a button that expands and collapses the answer.
 class QuestionRow : public QAbstractButton
 {
     Q_OBJECT
@@ -54,6 +56,17 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
+        // The base class emits these for the left button and the keyboard, and also when a drag
+        // leaves the row or comes back. released() comes before clicked(), so the resting look is
+        // back before the toggle starts.
+        connect(this, &QAbstractButton::pressed, this, [this] {
+            // The owner's style may have been set from outside, so it is read here. A second press
+            // while the first is held finds pressed, which is no look to go back to.
+            if (_owner->questionStyle() != FAQWidget::QuestionStyle::pressed)
+                _resting = _owner->questionStyle();
+            showStyle();
+        });
+        connect(this, &QAbstractButton::released, this, [this] { showStyle(); });
     }
 
     // The row's size comes from its child labels, so the layout answers. It must be installed
@@ -64,35 +77,37 @@
 protected:
     void enterEvent(QEnterEvent *event) override
     {
-        _owner->setQuestionStyle(FAQWidget::QuestionStyle::hovered);
+        rest(FAQWidget::QuestionStyle::hovered);
         QAbstractButton::enterEvent(event);
     }
     void leaveEvent(QEvent *event) override
     {
-        _owner->setQuestionStyle(FAQWidget::QuestionStyle::normal);
+        rest(FAQWidget::QuestionStyle::normal);
         QAbstractButton::leaveEvent(event);
     }
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        // Saved before the next line overwrites it: a press while hovered stores hovered, so the
-        // release brings back hovered and not normal.
-        _beforePress = _owner->questionStyle();
-        _owner->setQuestionStyle(FAQWidget::QuestionStyle::pressed);
-        QAbstractButton::mousePressEvent(event);
-    }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // Restored before the base handler runs, because that handler emits clicked() and so
-        // starts the toggle.
-        _owner->setQuestionStyle(_beforePress);
-        QAbstractButton::mouseReleaseEvent(event);
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // No leave event arrives while a mouse button is held, so a drag has to be followed here.
+        // This runs before the base handler, whose pressed() and released() use the resting look.
+        rest(hitButton(event->position().toPoint()) ? FAQWidget::QuestionStyle::hovered
+                                                    : FAQWidget::QuestionStyle::normal);
+        QAbstractButton::mouseMoveEvent(event);
     }
     // The question and chevron beside it draw themselves; the window's focus ring shows the focus.
     void paintEvent(QPaintEvent *) override {}
 
 private:
+    // Records the look that fits the pointer; it shows at once unless the button is down.
+    void rest(FAQWidget::QuestionStyle style)
+    {
+        _resting = style;
+        showStyle();
+    }
+    void showStyle() { _owner->setQuestionStyle(isDown() ? FAQWidget::QuestionStyle::pressed : _resting); }
+
     FAQWidget *_owner;
-    FAQWidget::QuestionStyle _beforePress = FAQWidget::QuestionStyle::normal;
+    // The look while the button is not down: hovered or normal.
+    FAQWidget::QuestionStyle _resting = FAQWidget::QuestionStyle::normal;
 };
 
 // One answer line at its insets: the text wraps at the question's width or
